The upload and download drills only cover a platform that is killed mid-transfer. A platform that stops answering without closing the connection is never tried on a transfer, nor is a teacher cancelling an upload, nor downloads still waiting in line when the platform fails. Recovery is judged by login and a dictionary fetch alone, so a client that can no longer download would pass. Please extend the drills to these cases: failed transfers must end, leave no partial download behind and leave the teacher's own file alone, a cancelled upload must stay silent, and downloading must work again afterwards.

The upload drill freezes the platform, kills it 300 ms later and expects an empty stored name, a box that starts with the request-failed text and an untouched local file. The download drill serves a 400 MiB video, kills the platform at the first progress report that carries bytes, and expects a failed result, no target file and one exact box text. Both are sound, but each knows only one fault: the process dies.

A dead process is the easy case for a network client, because the kernel closes the socket and the reply ends with an error at once. A platform that merely stops answering keeps the socket open, so nothing ends the transfer except the client's own limit. Http_access documents timeoutMs as the longest wait without progress for uploads and downloads. If that limit were never armed for a transfer, both present drills would still pass, while a teacher would be left with a transfer that never ends.

The upload therefore becomes data-driven with a fault column. In the "hangs" row the platform is frozen before the upload starts and nothing else happens, so only the time limit can make uploadFile return. In the "killed" row the timer still kills the platform after 300 ms, with the same two checks on the box as today. The checks that the stored name is empty and that the file still exists apply to all rows.

The third upload row covers cancelling. The request layer promises that cancelUpload makes uploadFile return empty, shows no message and keeps uploadCancelled() true until the next upload. An empty name alone cannot tell a cancel from a failure, so the drill compares uploadCancelled() with the expected value in every row. I place the cancelled row before the killed one, so that the killed row also proves that a new upload clears the flag.

Silence needs a moment of waiting, since a message that appears slightly late would slip past an immediate check. The cancelled row waits 500 ms and then requires that BoxWatcher has seen nothing and that no message dialog is up. For the hanging upload I do not know which kind of message the client uses: it is probably the timeout text, but it may come in a toolkit box or in the client's own dialog. The check accepts either and does not pin the wording.

For the download, a bool column is enough, because the faults are the same two as for a blocking request. I let download_data call blockingRequest_data rather than repeat the rows, so the two drills cannot drift apart. A small member, strike, turns the flag into either kill or freeze, and the progress handler calls it where it calls platform->kill() today.

The handler may run several times, because bytes already in the socket buffers still arrive after the fault. Today that means repeated calls to kill, and in the hanging row it means repeated calls to freeze. Stopping a process that is already stopped has no further effect, so I add no extra state. Those last bytes do count as progress and restart the limit, but the buffers hold far less than 400 MiB, so the download stays partial.

The exact box text of the download drill stays, but only for the killed platform. In the hanging row I still require that some box appears, since Http_access::download says that it reports its result in an information box. Whether a timeout uses the same sentence as a broken connection still has to be checked, so the drill does not assume it.

The line of waiting downloads is a separate risk. Http_access runs only a few downloads at once and the others wait their turn. If a failed download did not give its place back, the waiting ones would never start and never report. One download on its own cannot reveal that, so a new drill starts eight of the same huge video and applies the fault at the first bytes that any of them receives.

With the platform killed, the running downloads fail and the waiting ones then probably meet a refused connection, so all eight end quickly. With the platform frozen, each group has to run into its time limit in turn. I allow 30 s for the whole line, which presumes that the drill set-up keeps timeoutMs at a few seconds, something that still has to be checked. Afterwards the reported paths, once sorted, must equal the eight targets, none may have succeeded, no target may exist and activeDownloads() must return to 0.

These eight downloads pass false for reportInBox, which keeps eight modal boxes from stacking up and also lets the drill verify that none appears. The handlers write into local variables, so I connect them to a local QObject declared after those variables. If a check fails and the function returns early, that object is destroyed first and no late signal can reach a dead list. Using the test object as context would leave that hole open.

Recovery is the other gap. comeBack restarts the platform, logs in and fetches a dictionary, which says nothing about transfers. I add a check that writes a 64 KiB video into the platform's data folder, downloads it without a box and compares the bytes. Because it sits in comeBack, every drill that ends there gains it, and after the queue drill it also shows that the line still moves. I considered a successful upload as well, but what the platform accepts as a video is not something I want to guess here.

Take the download drill with a platform that freezes after the first bytes. Under the present lines this input does not exist: the handler always kills, finished carries false and the box reads "提示|huge下载失败，检查网络重新尝试。". Under the new lines the row with dies false calls freeze, the limit passes without progress, finished carries false again, huge.mp4 must be gone and at least one box must have been seen. The row with dies true goes through exactly the checks of today.

For the upload, take a cancel 300 ms after the start. Today nothing calls cancelUpload here, so a client that showed the request-failed box after a cancel would go unnoticed. With the new row, stored is empty, uploadCancelled() is true and boxes.seen stays empty, whereas the killed row yields an empty name, uploadCancelled() false and the box. Both drills need the same 400 MiB file, so its creation moves into one helper, and the opening comment has to mention the hang and the cancel.

@@ -1,6 +1,7 @@
-// The platform dies in the middle of a request, an upload and a download:
-// the client reports the failure, removes what it half wrote, and works
-// again once the platform is back. Windows closed while their request waits
+// The platform dies or hangs in the middle of a request, an upload, a
+// download and a line of downloads: the client reports the failure, removes
+// what it half wrote, and works again once the platform is back. An upload
+// the teacher cancels ends silently. Windows closed while their request waits
 // are left safely; the real main window survives slow, stalled and huge
 // servers.
 #include "LumexaTest.h"
@@ -37,8 +38,12 @@
     void cleanup();
     void blockingRequest_data();
     void blockingRequest();
+    void upload_data();
     void upload();
+    void download_data();
     void download();
+    void downloadQueue_data();
+    void downloadQueue();
     void ownerClosedWhileWaiting_data();
     void ownerClosedWhileWaiting();
     void mainWindow_data();
@@ -47,6 +52,11 @@
 
 private:
     bool dictionaryWorks();
+    bool downloadWorks();
+    // Puts a video too big to arrive before a fault into the platform's data folder.
+    bool serveHuge();
+    // The platform dies at once, or stops answering with its connections open.
+    void strike(bool dies);
     void comeBack();
     // Points the client's API and storage addresses at the responder.
     void route(ScriptedResponder &front);
@@ -87,8 +97,38 @@
            && !items.isEmpty();
 }
 
-// Starting anew after stop proves recovery: login and a dictionary fetch must both succeed against
-// the restarted platform.
+// True only when a small video arrives whole, byte for byte.
+bool tst_fault_drills::downloadWorks()
+{
+    const QByteArray bytes(64 * 1024, 'v');
+    if (!TestEnvironment::writeFile(platform->dataDir() + "/video/small.mp4", bytes))
+        return false;
+    QTemporaryDir dir;
+    const QString target = dir.filePath("small.mp4");
+    Http_access *d = Http_access::download(BaseAddress::video() + "/small.mp4", target, false);
+    QSignalSpy finished(d, &Http_access::downloadFinished);
+    return finished.wait(10000) && finished.first().at(1).toBool()
+           && TestEnvironment::readFile(target) == bytes;
+}
+
+bool tst_fault_drills::serveHuge()
+{
+    // 400 MiB served, so a fault at the first progress report that carries bytes leaves the
+    // download partial.
+    QFile served(platform->dataDir() + "/video/huge.mp4");
+    return served.open(QIODevice::WriteOnly) && served.resize(400 * 1024 * 1024);
+}
+
+void tst_fault_drills::strike(bool dies)
+{
+    if (dies)
+        platform->kill();
+    else
+        platform->freeze();
+}
+
+// Starting anew after stop proves recovery: login, a dictionary fetch and a download must all
+// succeed against the restarted platform.
 void tst_fault_drills::comeBack()
 {
     // The same data on a new port: the client follows the address.
@@ -96,6 +136,7 @@
     QVERIFY(platform->start({"--no-office"}));
     QVERIFY(PlatformFixture::login());
     QVERIFY(dictionaryWorks());
+    QVERIFY(downloadWorks());
 }
 
 void tst_fault_drills::blockingRequest_data()
@@ -118,44 +159,75 @@
     comeBack();
 }
 
+void tst_fault_drills::upload_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("platform hangs: time limit") << "hangs";
+    // Before the killed row, which then shows that a new upload clears the cancelled mark.
+    QTest::newRow("teacher cancels") << "cancelled";
+    QTest::newRow("platform killed while sending") << "killed";
+}
+
 void tst_fault_drills::upload()
 {
+    QFETCH(QString, fault);
+    const bool cancelled = fault == "cancelled";
     QTemporaryDir dir;
     QFile big(dir.filePath("大视频.mp4"));
     QVERIFY(big.open(QIODevice::WriteOnly));
-    // 150 MiB keeps the upload in progress when the platform is killed 300 ms after it starts.
+    // 150 MiB keeps the upload in progress when the platform is killed or the upload cancelled
+    // 300 ms after it starts.
     QVERIFY(big.resize(150 * 1024 * 1024));
     big.close();
+    // Frozen in every row; with no timer the time limit alone ends the upload.
     platform->freeze();
-    QTimer::singleShot(300, this, [this] { platform->kill(); });
+    if (fault == "killed")
+        QTimer::singleShot(300, this, [this] { platform->kill(); });
+    else if (cancelled)
+        QTimer::singleShot(300, this, [] { Http_access::instance()->cancelUpload(); });
     BoxWatcher boxes;
     const QString stored = Http_access::instance()->uploadFile(BaseAddress::api() + ApiPaths::fileUpload,
                                                                big.fileName(), "video/mp4");
-    // An empty stored name is the failure result; a message box beginning with the request-failed
-    // text must then appear.
+    // An empty stored name is the result of a failure and of a cancel; only the mark tells them
+    // apart.
     QCOMPARE(stored, QString());
-    QVERIFY(WidgetDriver::waitFor([&] { return !boxes.seen.isEmpty(); }));
-    QVERIFY(boxes.seen.first().startsWith(QStringLiteral("提示|请求失败.")));
+    QCOMPARE(Http_access::instance()->uploadCancelled(), cancelled);
+    if (cancelled) {
+        // Time for a late message, which must not come.
+        QTest::qWait(500);
+        QVERIFY(boxes.seen.isEmpty());
+        QVERIFY(WidgetDriver::shownMessages().isEmpty());
+    } else if (fault == "killed") {
+        // A message box beginning with the request-failed text must appear.
+        QVERIFY(WidgetDriver::waitFor([&] { return !boxes.seen.isEmpty(); }));
+        QVERIFY(boxes.seen.first().startsWith(QStringLiteral("提示|请求失败.")));
+    } else {
+        // The teacher is told, in a toolkit box or in the client's own dialog.
+        QVERIFY(WidgetDriver::waitFor(
+            [&] { return !boxes.seen.isEmpty() || !WidgetDriver::shownMessages().isEmpty(); }));
+    }
     QVERIFY(big.exists()); // the teacher's file is untouched
     comeBack();
 }
 
+void tst_fault_drills::download_data()
+{
+    // The same two faults as for a blocking request: a hang and a kill.
+    blockingRequest_data();
+}
+
 void tst_fault_drills::download()
 {
-    QFile served(platform->dataDir() + "/video/huge.mp4");
-    QVERIFY(served.open(QIODevice::WriteOnly));
-    // 400 MiB served, so killing the platform at the first progress report that carries bytes
-    // leaves the download partial.
-    QVERIFY(served.resize(400 * 1024 * 1024));
-    served.close();
+    QFETCH(bool, dies);
+    QVERIFY(serveHuge());
     QTemporaryDir dir;
     const QString target = dir.filePath("huge.mp4");
     BoxWatcher boxes;
     Http_access *d = Http_access::download(BaseAddress::video() + "/huge.mp4", target);
     QSignalSpy finished(d, &Http_access::downloadFinished);
-    connect(d, &Http_access::downloadProgress, this, [this](const QString &, qint64 received) {
+    connect(d, &Http_access::downloadProgress, this, [this, dies](const QString &, qint64 received) {
         if (received > 0)
-            platform->kill();
+            strike(dies);
     });
     QVERIFY(finished.wait(20000));
     // The second argument of downloadFinished is false for the failed download, and the
@@ -163,7 +235,51 @@
     QCOMPARE(finished.first().at(1).toBool(), false);
     QVERIFY(!QFile::exists(target));
     QVERIFY(WidgetDriver::waitFor([&] { return !boxes.seen.isEmpty(); }));
-    QCOMPARE(boxes.seen.first(), QStringLiteral("提示|huge下载失败，检查网络重新尝试。"));
+    if (dies)
+        QCOMPARE(boxes.seen.first(), QStringLiteral("提示|huge下载失败，检查网络重新尝试。"));
+    comeBack();
+}
+
+void tst_fault_drills::downloadQueue_data()
+{
+    blockingRequest_data();
+}
+
+void tst_fault_drills::downloadQueue()
+{
+    // Only a few downloads run at once. Those still in line when the platform fails must end too,
+    // each with its own report and without a file.
+    QFETCH(bool, dies);
+    QVERIFY(serveHuge());
+    QTemporaryDir dir;
+    BoxWatcher boxes;
+    QStringList targets;
+    QStringList ended;
+    int succeeded = 0;
+    // Declared after what the handlers fill, so it goes first and takes the connections with it.
+    QObject listener;
+    for (int i = 0; i < 8; ++i) {
+        targets << dir.filePath(QStringLiteral("huge-%1.mp4").arg(i));
+        Http_access *d = Http_access::download(BaseAddress::video() + "/huge.mp4", targets.last(), false);
+        connect(d, &Http_access::downloadProgress, &listener, [this, dies](const QString &, qint64 received) {
+            if (received > 0)
+                strike(dies);
+        });
+        connect(d, &Http_access::downloadFinished, &listener, [&](const QString &localPath, bool ok) {
+            ended << localPath;
+            succeeded += ok ? 1 : 0;
+        });
+    }
+    // On a frozen platform each group in line runs into the time limit in turn.
+    QVERIFY(WidgetDriver::waitFor([&] { return ended.size() >= targets.size(); }, 30000));
+    ended.sort();
+    QCOMPARE(ended, targets);
+    QCOMPARE(succeeded, 0);
+    for (const QString &target : targets)
+        QVERIFY(!QFile::exists(target));
+    QTRY_COMPARE(Http_access::activeDownloads(), 0);
+    // The caller asked for no boxes.
+    QVERIFY(boxes.seen.isEmpty());
     comeBack();
 }
 
